The firmware write tests leave two things open. The only descriptor-format sense case is a failure that also comes out as a failure when the sense is read at the fixed-format offsets, so it proves little about the decoding. The table also compares the diagnostics only by whether a status is there, and does not look at the recorded reason in LastFailure. Please cover descriptor sense that must succeed as well as sense that must fail, the status, sense and reason a failed write reports, a failed identification before the image, and a successful write after a failed one. The path should also be closed in the two replaced-bridge tests.

The weakness starts with kDescriptorIllegal. Its comment says that descriptor format keeps the key, ASC and ASCQ in bytes 1 to 3, and that reading it at the fixed-format offsets would take the ASC 0x24 for the key. That is true, but the mistake would not change the result. The sense key is the low four bits of its byte, so 0x24 read as a key gives 4, which is HARDWARE ERROR. The right reading gives 5, ILLEGAL REQUEST. Both are failures, and the row expects 0.

A useful descriptor case needs different results under the two readings. RECOVERED ERROR gives one: with the bytes 0x72, 0x01, 0x17, 0x01, the correct key is 1 and the write counts as a success. At the fixed offsets the key would come from 0x17, whose low four bits are 7, and the write would be a failure. The row expects 1, so the wrong offset shows at once.

The opposite direction needs a case too, where a misreading makes a failure look like a success. NO SENSE with qualifier 0x06 does that. In descriptor format the bytes are 0x72, 0x00, 0x00, 0x06. A fixed-format reading finds key 0 in byte 2, and bytes 12 and 13 lie beyond the eight bytes of the sense, so it finds no condition and reports 1. The correct reading sees the qualifier in byte 3 and reports 0.

I add two more descriptor cases to complete the set. Plain NO SENSE must succeed, which guards against a decoder that treats descriptor sense as a failure wholesale. NO SENSE with ASC 0x29 must fail, which guards against one that looks at the key alone. Neither is as sharp against wrong offsets as the first two: clean sense succeeds under both readings, and 0x29 gives key 9 under the wrong one, which is again a failure.

The second gap is in what the parameterized test reads after the call. Around the diagnostics it compares statusValid with the expected flag and, when there is no status, asks for a non-empty transportError. A refused write could therefore report the wrong status byte or garbled sense and still pass, provided the return value came out right. The reason kept in device.LastFailure is not looked at there either.

LastFailure matters because the diagnostics argument of WriteFirmware is optional. A caller who omits it has only the device's record to explain the failure. The declaration of WriteFirmware says that both are filled either way, and DeviceFailure describes its diagnostics as those of the failed command. So I can hold both objects to the same expectation instead of inventing a new one.

For the comparison I want one small helper, ExpectCheckCondition. It takes a ScsiDiagnostics and the sense the simulated bridge was told to return. It requires a valid status of 0x02, at least as many received bytes as that sense holds, and equal bytes. For kIllegalRequest this means 14 bytes starting with 0x70, and for the descriptor cases eight bytes starting with 0x72. I use a lower bound on senseReceived because the test cares about the bytes the bridge set, and a count padded beyond them would do no harm.

I thought about adding the expected failure kind to WriteCase. That would touch every row, and most rows would repeat what `expected` and `sent` already say. A success means Kind::None and an empty description. A failure after the WRITE BUFFER reached the bridge means Kind::Command. Deriving the kind in the test body keeps the table readable and gives the new rows the check for free.

The cases where nothing was sent need more care. When openFails is set, the reason has to be CannotOpen, since that kind is defined as the path that could not be opened. For the unplugged bridge, the descriptions of the kinds leave room for CannotOpen as well as for NotThisBridge, which also covers no device answering. I only require that some reason is recorded there, because pinning the exact kind would rest on how the simulation reports an absent bridge.

I check the bytes of the sense only for failed writes. After a success with RECOVERED ERROR another identification follows the image, and what the diagnostics should hold then is a separate question. The failed cases stop after the image, so the command in question is unambiguous. The platform failure has no status, so for it I check that the recorded transport error is not empty.

A failed identification before the image deserves its own test. With the fault on SimCommand::Identify, the platform call for that read fails, the write returns 0 and the kind is NotIdentified. Because the bridge starts without any firmware, the test can require that its firmware stays empty, besides finding no 0x3B opcode among the sent commands. I do not fix the number of identification attempts, since retries are probably a matter for the command layer and this test is about the image staying back.

LastFailure also outlives the call, so a stale reason is a real hazard: a user who retries successfully should not be shown the old message. One device therefore writes twice in the same test. The first write meets kIllegalRequest, returns 0 and records Command with that sense, with no diagnostics passed. Then transport.Modify clears the faults of "disk", and the second write returns 1 with Kind::None and the 700 image bytes stored. This has to be one device object, because a fresh one would start with an empty record and prove nothing.

The two tests with a replaced bridge also gain the check that OpenHandles is 0. They leave WriteFirmware by paths of their own, before the image and after it, and a handle left open on either would now be caught. In the test where the other device appears after the transfer, I also pin the order the comments describe: three commands, the second of which is the WRITE BUFFER, and no write reaching the stranger. That shows the failure comes from the look afterwards and not from an image sent to the wrong device.

These checks rest on documented behaviour of the existing interfaces, so I expect no change outside the tests. The descriptor rows are the ones most worth watching on the first run, because they depend on the sense decoder using bytes 1 to 3, as the comment at kDescriptorIllegal says. I leave out a hanging write, since the simulated transport uses the system clock by default and the write's time-out is probably long enough to stall the suite.

@@ -29,6 +29,14 @@
 // The same condition as kIllegalRequest in descriptor format, where key, ASC and ASCQ are in bytes
 // 1 to 3. Reading it at the fixed-format offsets would take the ASC 0x24 for the key.
 const std::vector<std::uint8_t> kDescriptorIllegal = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0};
+// kDescriptorIllegal is a failure at the fixed-format offsets too (0x24 would be key 4). This one
+// is not the same either way: its key 1 makes a success, the 0x17 taken for a key (7) a failure.
+const std::vector<std::uint8_t> kDescriptorRecovered = {0x72, 0x01, 0x17, 0x01, 0, 0, 0, 0};
+const std::vector<std::uint8_t> kDescriptorNoSense = {0x72, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+const std::vector<std::uint8_t> kDescriptorNoSenseWithCode = {0x72, 0x00, 0x29, 0x00, 0, 0, 0, 0};
+// The other way round: at the fixed-format offsets there is no condition to see, and the failure
+// would pass for a success.
+const std::vector<std::uint8_t> kDescriptorTerminated = {0x72, 0x00, 0x00, 0x06, 0, 0, 0, 0};
 
 // `sent` and `deviceStatus` are separate because a transfer can reach the bridge and still end
 // without a status, as when the platform call fails.
@@ -65,6 +73,15 @@
     return f;
 }
 
+// The diagnostics tell of a CHECK CONDITION with the sense the bridge gave, byte for byte.
+void ExpectCheckCondition(const ScsiDiagnostics& diagnostics, const std::vector<std::uint8_t>& sense) {
+    EXPECT_TRUE(diagnostics.statusValid);
+    EXPECT_EQ(diagnostics.scsiStatus, 0x02);
+    ASSERT_GE(diagnostics.senseReceived, sense.size());
+    const std::uint8_t* received = diagnostics.sense.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(received, received + sense.size()), sense);
+}
+
 class WriteFirmware : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteFirmware, ReturnsTheOutcomeWithThePathClosed) {
@@ -93,6 +110,27 @@
     EXPECT_EQ(diagnostics.statusValid, c.deviceStatus);
     if (!c.deviceStatus) {
         EXPECT_FALSE(diagnostics.transportError.empty());
+    }
+
+    // The device keeps the reason as well, for a caller who passes no diagnostics.
+    const DeviceFailure& failure = device.LastFailure;
+    if (c.expected) {
+        EXPECT_EQ(failure.kind, DeviceFailure::Kind::None);
+        EXPECT_TRUE(DescribeDeviceFailure(failure).empty());
+    } else if (c.sent) {
+        EXPECT_EQ(failure.kind, DeviceFailure::Kind::Command);
+        EXPECT_EQ(failure.diagnostics.statusValid, c.deviceStatus);
+        if (c.deviceStatus) {
+            ExpectCheckCondition(diagnostics, c.faults.sense);
+            ExpectCheckCondition(failure.diagnostics, c.faults.sense);
+        } else {
+            EXPECT_FALSE(failure.diagnostics.transportError.empty());
+        }
+    } else {
+        EXPECT_NE(failure.kind, DeviceFailure::Kind::None);
+        if (c.faults.openFails) {
+            EXPECT_EQ(failure.kind, DeviceFailure::Kind::CannotOpen);
+        }
     }
 
     // Holds the commands of WriteFirmware alone. The list must be empty when the path cannot be
@@ -132,12 +170,56 @@
         WriteCase{"bridge unplugged", {}, true, 0, false, false},
         WriteCase{"check condition, illegal request", Check(kIllegalRequest), false, 0, true, true},
         WriteCase{"check condition, descriptor sense", Check(kDescriptorIllegal), false, 0, true, true},
+        WriteCase{"check condition, descriptor recovered error", Check(kDescriptorRecovered), false, 1, true,
+                  true},
+        WriteCase{"check condition, descriptor no sense", Check(kDescriptorNoSense), false, 1, true, true},
+        WriteCase{"check condition, descriptor no sense with a code", Check(kDescriptorNoSenseWithCode),
+                  false, 0, true, true},
+        WriteCase{"check condition, descriptor no sense with a qualifier", Check(kDescriptorTerminated),
+                  false, 0, true, true},
         WriteCase{"check condition, recovered error", Check(kRecoveredError), false, 1, true, true},
         WriteCase{"check condition, no sense", Check(kNoSense), false, 1, true, true},
         WriteCase{"check condition, no sense with a code", Check(kNoSenseWithCode), false, 0, true, true},
         WriteCase{"check condition, no sense with a qualifier", Check(kNoSenseTerminated), false, 0, true,
                   true}));
 
+// The record of a failure lasts until the next write: a refused download is explained without the
+// diagnostics argument, and the successful one after it leaves no old reason behind.
+TEST(WriteFirmware, ASuccessAfterAFailureClearsTheReason) {
+    auto bridge = MakeBridge("disk", {Disk(0)}, 1);
+    bridge.faults = Check(kIllegalRequest);
+    sim::SimulatedTransport transport({bridge});
+    BridgeDevice device(transport);
+    test::IdentifyAs(device, bridge, Disk(0));
+    std::vector<std::uint8_t> image(700, 0x5A);
+    EXPECT_EQ(device.WriteFirmware(image.data(), 700), 0);
+    EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::Command);
+    ExpectCheckCondition(device.LastFailure.diagnostics, kIllegalRequest);
+    EXPECT_FALSE(DescribeDeviceFailure(device.LastFailure).empty());
+
+    transport.Modify("disk", [](sim::SimulatedBridge& b) { b.faults = sim::SimFaults{}; });
+    EXPECT_EQ(device.WriteFirmware(image.data(), 700), 1);
+    EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::None);
+    EXPECT_TRUE(DescribeDeviceFailure(device.LastFailure).empty());
+    EXPECT_EQ(transport.Bridges()[0].firmware, image);
+    EXPECT_EQ(transport.OpenHandles(), 0u);
+}
+
+// Without an answer to the identification nobody knows what is at the path, so the image stays.
+TEST(WriteFirmware, NothingIsSentWhenTheIdentificationFails) {
+    auto bridge = MakeBridge("disk", {Disk(0)}, 1);
+    bridge.faults.fail.insert(sim::SimCommand::Identify);
+    sim::SimulatedTransport transport({bridge});
+    BridgeDevice device(transport);
+    test::IdentifyAs(device, bridge, Disk(0));
+    std::vector<std::uint8_t> image(700, 0x5A);
+    EXPECT_EQ(device.WriteFirmware(image.data(), 700), 0);
+    EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::NotIdentified);
+    for (const auto& sent : transport.SentCommands()) EXPECT_NE(sent.cdb[0], 0x3B);
+    EXPECT_TRUE(transport.Bridges()[0].firmware.empty());
+    EXPECT_EQ(transport.OpenHandles(), 0u);
+}
+
 // Right before the image goes, the path is checked to lead to the bridge the record names: another
 // bridge there (or none), and nothing is sent.
 TEST(WriteFirmware, NothingIsSentWhenTheBridgeIsNoLongerAtItsPath) {
@@ -151,6 +233,7 @@
     std::vector<std::uint8_t> image(700, 0x5A);
     EXPECT_EQ(device.WriteFirmware(image.data(), 700), 0);
     EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::NotThisBridge);
+    EXPECT_EQ(transport.OpenHandles(), 0u);
     EXPECT_EQ(transport.Bridges()[0].writesToStranger, 0u);
     // 0x3B is the WRITE BUFFER opcode. The identification, a 0x3C, may appear in the list.
     for (const auto& sent : transport.SentCommands()) EXPECT_NE(sent.cdb[0], 0x3B);
@@ -172,6 +255,12 @@
     // A kind of its own, apart from NotThisBridge: there nothing was sent, here the image had
     // already gone out.
     EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::ElsewhereAfter);
+    EXPECT_EQ(transport.OpenHandles(), 0u);
+    // The image went to the bridge itself; only the look afterwards met the stranger.
+    const auto sent = transport.SentCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].cdb[0], 0x3B);
+    EXPECT_EQ(transport.Bridges()[0].writesToStranger, 0u);
     EXPECT_NE(DescribeDeviceFailure(device.LastFailure).find("another device answers at " + Disk(0)),
               std::string::npos);
 }
